The library has two ways to turn an OFD file into a PDF. One reads the whole package before drawing. The other reads each page just before drawing it and lets it go afterwards, which should keep memory low for long documents. The benchmarks measure only the first.

I want the two measured against each other, in time and in peak heap, on the generated document and on the sample corpus, with the PDFs required to be identical. The generated pages should also cover page resource files, one per page or one shared. Existing benchmarks must keep their names, labels and figures.

The benchmarks here report pages per second and the peak heap of a conversion. `BM_GeneratedDocument` goes either through `convert_ofd_to_pdf` from file bytes or through `write_pdf_document` from a package already read, and `BM_Corpus` uses `convert_ofd_to_pdf` too. That entry is documented as `read_package_to_convert` followed by `write_pdf_document`, so in both cases the model of every page is in memory before the first page is drawn.

The library also declares `read_package_pages_apart` and `write_pdf_document_reading_pages`. With that pair, a page file is read on the thread that draws it and let go once it is drawn. Its whole point is a lower peak, possibly at some cost in time, and no benchmark here shows either number. Someone changing that route has nothing to tell them whether the saving still exists.

The two routes are best compared in a paired benchmark. `bench::run_paired` alternates the sides within one run and reports medians and a ratio, which matters on a shared machine. A third value for the `from_package` argument of `BM_GeneratedDocument` would be a smaller change, but the name would no longer describe its values, and the two peaks would come from separate runs. I leave that benchmark's arguments alone, so its names stay comparable with earlier results.

For the reference side I call `read_package_to_convert` and `write_pdf_document` directly instead of `convert_ofd_to_pdf`. The entry is free to switch to the other route one day, and the comparison would then silently measure one route against itself. Spelling out both routes, as `convert_whole` and `convert_pages_apart`, keeps the meaning of "ours" and "ref" fixed.

`run_paired` knows only about time, so the heap has to be measured inside each side's call. The existing loops do this by hand: reset the peak, note the heap in use, and subtract that from the peak at the end. I need the same steps for both new sides, so I move them into a small class, `PeakHeap`, and have the two existing loops use it as well. The order stays the same, with the reset first and the reading of the heap in use second.

The arithmetic does not change either. If 100 MiB are in use when the measurement starts and the counter later peaks at 260 MiB, the present lines give 260 minus 100, or 160 MiB, and `bytes()` gives the same 160 MiB. The input files are already in memory at the start, so they are excluded from the figure on both sides of the new comparison, just as they are today.

In the paired function each side pushes its peak into its own vector, and the medians become `ours_peak_heap_MiB` and `ref_peak_heap_MiB`, with `heap_ratio` between them. With median peaks of, say, 40 MiB and 160 MiB, the ratio reads 0.25. I guard against a zero reference in the same way that `run_paired` guards its time ratio. The peak is read before the vector grows, so the bookkeeping does not count towards the current measurement.

A faster or smaller conversion is worth nothing if it writes something else, so before any timing each file is converted by both routes and the bytes are compared. The declared contract is that the outcome is the same, failures included. I represent a failed conversion as empty bytes, so a corpus file that both routes refuse compares equal and is left out of the hashes, while a file that only one route refuses stops the benchmark with an error. I do not compare the error texts, because `read_package_pages_apart` is documented as possibly reporting a different first error than the whole read.

This comparison pass also serves as a warm-up. Whatever a first conversion sets up for the whole thread, such as a cached fallback font, is probably in place before the first measured iteration, so neither side pays for it alone. If no file converts at all, the benchmark is skipped with a message instead of timing failures.

The generated document so far declares its font and image in a single resource file named by `Document.xml`. The route that reads pages apart treats page resource files specially: a file that only one page names is read with that page, and a file that several pages name is parsed once and shared. A document without such files never exercises this, so `make_document` gains a second parameter, defaulted so that calls passing only a page count produce the same package as before.

For the content of the page resource files I reuse the buffer of `Doc_0/DocumentRes.xml`, which already declares exactly what the pages use. The copies lie in the same folder, so the relative `BaseLoc` inside them should lead to the same font and image parts. The document's own file stays in place, which means the pages repeat its declarations. That is fine for measuring the cost of reading them, and I make no claim about which declaration the drawing prefers.

`bench::put_page` has no parameter for a page resource file, so the reference is inserted into the page it wrote, just before `<ofd:Content>`. Page 3 today has the page element followed directly by its content. With one file per page it has `<ofd:PageRes>/Doc_0/PageRes_3.xml</ofd:PageRes>` in between, and with one shared file it names `/Doc_0/PageRes_0.xml` like all the other pages. The location is rooted, so it does not matter which part it is resolved against. One thing still has to be checked: the whole-package read limits how many bytes of repeatedly named page files it accepts, and a small resource file named 1,000 times is probably far below that limit.

Labels follow the existing rule. The generated comparison sets the hash of its one PDF, so its label for 1,000 pages without page resource files should match the label of `BM_GeneratedDocument` at that size. The corpus comparison needs the hash of the hashes in file order, which `BM_Corpus` computes inline, so I move that expression into `corpus_label` and call it from both places. Reading the sample files moves into `read_corpus` for the same reason, with the same folder and extension.

There is no separate test to write, since the equality check inside the benchmark is the test, and it runs for each argument set. What I would confirm by running it is that all the page resource settings pass that check, that `BM_Corpus` and `BM_GeneratedDocument` print the labels they print now, and that the two corpus benchmarks agree on their label, because they use the same options and the same files.

@@ -19,6 +19,14 @@
 // one thread. OFD_BENCH_INPUT_DUMP names a file to keep the generated
 // package in (for profiling the fresh process by hand).
 //
+// BM_PagesApart_vs_Whole pairs the two ways from file bytes to a PDF: each
+// page read just before it is drawn and let go after ("ours"), and the
+// whole package read before the first page is drawn ("ref"). Beside the
+// times it reports the median peak heap of each side. "page_res" says what
+// the generated pages name as page resource file: 0 none, 1 each page a
+// file of its own, 2 all pages the same file.
+// BM_PagesApart_vs_Whole_Corpus does the same over the sample files.
+//
 // Each benchmark's label is the 64-bit FNV-1a hash of what it wrote (for
 // the corpus, of the hashes of the files in order): a speed-up must leave
 // the label unchanged.
@@ -134,9 +142,35 @@
   return objects;
 }
 
-// The generated document of `pages` pages as file bytes; empty without a
-// CJK TrueType font.
-Bytes make_document(int pages_count) {
+// What the pages of a generated document name as page resource file.
+enum class PageRes : int {
+  None = 0,       // none: the document's resource file serves every page
+  OneEach = 1,    // each page a file of its own
+  OneForAll = 2,  // every page the same file
+};
+
+// Makes the pages already in `parts` name page resource files as `page_res`
+// says. Each such file repeats the document's resource file and lies beside
+// it, so that its BaseLoc leads to the same font and image.
+void put_page_res(ofd::PartMap& parts, int pages_count, PageRes page_res) {
+  if (page_res == PageRes::None) return;
+  const ofd::PartBuffer declarations = ofd::find_part(parts, "Doc_0/DocumentRes.xml");
+  for (int p = 0; p < pages_count; ++p) {
+    const std::string res =
+        fmt::format("Doc_0/PageRes_{}.xml", page_res == PageRes::OneEach ? p : 0);
+    ofd::put_part(parts, res, declarations);
+    const std::string path = fmt::format("Doc_0/Pages/Page_{}/Content.xml", p);
+    const ofd::PartBuffer content = ofd::find_part(parts, path);
+    std::string page(content->begin(), content->end());
+    page.insert(page.find("<ofd:Content>"), fmt::format("<ofd:PageRes>/{}</ofd:PageRes>", res));
+    bench::put_text_part(parts, path, page);
+  }
+}
+
+// The generated document of `pages_count` pages as file bytes, its pages
+// naming page resource files as `page_res` says; empty without a CJK
+// TrueType font.
+Bytes make_document(int pages_count, PageRes page_res = PageRes::None) {
   {
     auto [font, pool] = cjk_subset_font();
     if (font.empty()) return Bytes{};
@@ -148,6 +182,7 @@
         "<ofd:FontFile>font.ttf</ofd:FontFile></ofd:Font></ofd:Fonts><ofd:MultiMedias>"
         "<ofd:MultiMedia ID=\"9\" Type=\"Image\" Format=\"PNG\"><ofd:MediaFile>logo.png"
         "</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>");
+    put_page_res(parts, pages_count, page_res);
     ofd::put_part(parts, "Doc_0/Res/font.ttf", std::move(font));
     Bytes pixels(120 * 60 * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -162,6 +197,20 @@
     return zip ? std::move(*zip) : Bytes{};
   }
 }
+
+// The peak heap above what was in use when the object was made. One at a
+// time: the peak it restarts is the whole program's.
+class PeakHeap {
+ public:
+  PeakHeap() {
+    bench::reset_heap_peak();
+    before_ = bench::heap_in_use();
+  }
+  std::size_t bytes() const { return bench::heap_peak() - before_; }
+
+ private:
+  std::size_t before_ = 0;
+};
 
 void report(benchmark::State& state, std::uint64_t pages, std::size_t pdf_bytes,
             std::size_t input_bytes, std::size_t peak) {
@@ -177,6 +226,19 @@
   return fmt::format("out={:016x}", hash);
 }
 
+// The label of a corpus run: the hash of its files' hashes in order.
+std::string corpus_label(const std::vector<std::uint64_t>& hashes) {
+  return hash_label(ofd::render::fnv1a_64(std::span(
+      reinterpret_cast<const std::uint8_t*>(hashes.data()), hashes.size() * sizeof hashes[0])));
+}
+
+// Every sample OFD file; empty when the corpus is not there.
+std::vector<Bytes> read_corpus() {
+  std::vector<Bytes> files;
+  for (const auto& path : testsupport::corpus_files("ofd", ".ofd")) files.push_back(read_file(path.string()));
+  return files;
+}
+
 void BM_GeneratedDocument(benchmark::State& state) {
   const Bytes file = make_document(static_cast<int>(state.range(0)));
   if (file.empty()) {
@@ -189,15 +251,14 @@
   std::uint64_t pages = 0;
   std::size_t pdf = 0, peak = 0;
   for (auto _ : state) {
-    bench::reset_heap_peak();
-    const std::size_t before = bench::heap_in_use();
+    const PeakHeap heap;
     auto out = from_bytes ? ofd::ofd2pdf::convert_ofd_to_pdf(file, {})
                           : ofd::ofd2pdf::write_pdf_document(*package, {});
     if (!out) {
       state.SkipWithError(ofd::ofd2pdf::display_convert_error(out.error()).c_str());
       return;
     }
-    peak = bench::heap_peak() - before;
+    peak = heap.bytes();
     pages += out->pages;
     pdf = out->pdf.size();
     state.SetLabel(hash_label(ofd::render::fnv1a_64(out->pdf)));
@@ -361,9 +422,79 @@
     ->ArgName("cpus")
     ->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+// The PDF of `file` with the whole package read before the first page is
+// drawn; empty when the conversion fails.
+Bytes convert_whole(const Bytes& file, const ofd::ofd2pdf::Ofd2PdfOptions& options) {
+  auto package = ofd::read_package_to_convert(file);
+  if (!package) return {};
+  auto out = ofd::ofd2pdf::write_pdf_document(*package, options);
+  return out ? std::move(out->pdf) : Bytes{};
+}
+
+// The same with each page read just before it is drawn and let go after.
+Bytes convert_pages_apart(const Bytes& file, const ofd::ofd2pdf::Ofd2PdfOptions& options) {
+  auto package = ofd::read_package_pages_apart(file);
+  if (!package) return {};
+  auto out = ofd::ofd2pdf::write_pdf_document_reading_pages(*package, options);
+  return out ? std::move(out->pdf) : Bytes{};
+}
+
+// Converts all of `files` with the pages read apart ("ours") paired with
+// the whole read ("ref"), alternating, and sets the median peak heap of
+// each side beside the times. Every file is first required to give the same
+// bytes both ways, or to fail both ways. Returns the hashes of the PDFs in
+// file order; none when the benchmark was skipped.
+std::vector<std::uint64_t> pair_pages_apart(benchmark::State& state, const std::vector<Bytes>& files,
+                                            const ofd::ofd2pdf::Ofd2PdfOptions& options) {
+  std::vector<std::uint64_t> hashes;
+  for (const Bytes& f : files) {
+    const Bytes pdf = convert_pages_apart(f, options);
+    if (pdf != convert_whole(f, options)) {
+      state.SkipWithError("the conversion reading pages apart differs from the whole one");
+      return {};
+    }
+    if (!pdf.empty()) hashes.push_back(ofd::render::fnv1a_64(pdf));
+  }
+  if (hashes.empty()) {
+    state.SkipWithError("no file converts");
+    return {};
+  }
+  std::vector<double> ours_peaks, ref_peaks;
+  const auto convert_all = [&](auto convert, std::vector<double>& peaks) {
+    const PeakHeap heap;
+    for (const Bytes& f : files) benchmark::DoNotOptimize(convert(f, options));
+    peaks.push_back(static_cast<double>(heap.bytes()) / (1 << 20));
+  };
+  bench::run_paired(
+      state, [&] { convert_all(convert_pages_apart, ours_peaks); },
+      [&] { convert_all(convert_whole, ref_peaks); });
+  const double ours = bench::median(ours_peaks), ref = bench::median(ref_peaks);
+  state.counters["ours_peak_heap_MiB"] = ours;
+  state.counters["ref_peak_heap_MiB"] = ref;
+  state.counters["heap_ratio"] = ref > 0 ? ours / ref : 0;
+  return hashes;
+}
+
+void BM_PagesApart_vs_Whole(benchmark::State& state) {
+  std::vector<Bytes> files;
+  files.push_back(make_document(static_cast<int>(state.range(0)), static_cast<PageRes>(state.range(1))));
+  if (files[0].empty()) {
+    state.SkipWithError("no CJK TrueType font installed");
+    return;
+  }
+  const std::vector<std::uint64_t> hashes = pair_pages_apart(state, files, {});
+  if (!hashes.empty()) state.SetLabel(hash_label(hashes[0]));
+}
+BENCHMARK(BM_PagesApart_vs_Whole)
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->ArgNames({"pages", "page_res"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_Corpus(benchmark::State& state) {
-  std::vector<Bytes> files;
-  for (const auto& path : testsupport::corpus_files("ofd", ".ofd")) files.push_back(read_file(path.string()));
+  const std::vector<Bytes> files = read_corpus();
   if (files.empty()) {
     state.SkipWithError("sample corpus not found");
     return;
@@ -374,8 +505,7 @@
   std::size_t pdf = 0, peak = 0, input = 0;
   for (const Bytes& f : files) input += f.size();
   for (auto _ : state) {
-    bench::reset_heap_peak();
-    const std::size_t before = bench::heap_in_use();
+    const PeakHeap heap;
     pdf = 0;
     std::vector<std::uint64_t> hashes;
     for (const Bytes& f : files) {
@@ -385,14 +515,27 @@
       pdf += out->pdf.size();
       hashes.push_back(ofd::render::fnv1a_64(out->pdf));
     }
-    state.SetLabel(hash_label(ofd::render::fnv1a_64(std::span(
-        reinterpret_cast<const std::uint8_t*>(hashes.data()), hashes.size() * sizeof hashes[0]))));
-    peak = bench::heap_peak() - before;
+    state.SetLabel(corpus_label(hashes));
+    peak = heap.bytes();
   }
   report(state, pages, pdf, input, peak);
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PagesApart_vs_Whole_Corpus(benchmark::State& state) {
+  const std::vector<Bytes> files = read_corpus();
+  if (files.empty()) {
+    state.SkipWithError("sample corpus not found");
+    return;
+  }
+  ofd::ofd2pdf::Ofd2PdfOptions options;
+  options.fallback_font = ofd::fonts::load_fallback_font();
+  const std::vector<std::uint64_t> hashes = pair_pages_apart(state, files, options);
+  if (!hashes.empty()) state.SetLabel(corpus_label(hashes));
+}
+BENCHMARK(BM_PagesApart_vs_Whole_Corpus)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
